Keep state-file members that this version does not know when the installed-tool file is rewritten. The file is shared with other jev processes, and one of them may be a newer version that writes additional members. Today any Upsert or Remove drops those members from the whole file, even from records the call has nothing to do with, and nothing reports the loss.

Records that a write leaves as they are should keep their unknown members, and so should the top level of the file. A record that is removed, or replaced with different values, loses its own. Files without unknown members must come out byte for byte as they do now.

Every change to the state goes through the same steps. loadLocked reads the text and turns it into InstalledTool values with decodeState, the caller changes the vector, and writeLocked sorts it and stages encodeState(records). decodeState is documented as lenient, so it ignores unknown keys. That suits reading, but here the decoded vector is also the only source for the next text, so whatever decodeState ignores is gone after the next write.

This matters because the store is meant to be shared. It takes a lock file precisely so that several jev processes do not lose each other's updates, and nothing guarantees that those processes are the same version. The record type also grows: a field such as system_version is omitted when empty, which suggests that it joined an existing format. An older process that upserts one tool therefore erases a newer process's data for all the tools.

Take a file whose top level is "installed" followed by "revision": 7, with one record for jq 1.7 that also has "channel": "beta". Upserting nmap 7.94 under the present lines decodes jq without channel, pushes nmap, and stages encodeState of the two. The new file has jq and nmap, but neither channel nor revision. The call succeeds, so the caller has no sign that anything went missing.

With the new lines, the same Upsert gives an "installed" list with jq first and nmap second. jq has its known members in their usual order and then "channel": "beta". The "revision": 7 member still follows the list, because I assign the new list to the existing key of the parsed object and its position does not move.

The natural place to carry the members would be the record itself, as an additional field on InstalledTool. I decide against it. That type is public, it has a field table that drives its JSON form for the service as well, and its equality operator would start to depend on data that no caller understands. The members are a concern of the file alone, so they should stay inside the code that writes the file.

The next option is to hand them from loadLocked to writeLocked, but that changes the signatures of both and makes Upsert and Remove pass along something they never use. Instead, writeLocked looks at the current file once more before replacing it. Upsert and Remove hold the exclusive lock from the load to the write, so cooperating processes cannot change the file in between, and the second read sees the text that the first one decoded.

That leaves the question of which record an unknown member belongs to. Id and version would be the obvious key, but then a reinstall of jq 1.7 would inherit members that describe the previous installation, for instance a checksum of a kind that this version does not know. Upsert replaces every known field of the record, so keeping only the fields we cannot read would mix two installations. I therefore compare whole records with the existing operator==: a record that comes through the write with the same known values keeps its unknown members, and one whose values differ starts without any.

Two cases follow from that rule. Upserting a record that is identical to the stored one keeps its unknown members, which is right because nothing about the installation changed. If the file holds two equal records, each set of members must be used once and not copied to both, so recordJson erases a set from the list as soon as it has placed it. Equal records are interchangeable, so it does not matter which of them receives the set.

I do not want every write to pay for a JSON tree, since encodeState exists to write the text directly. nextStateText first decodes the current text and encodes it again. If the result equals the current text, the file holds only what encodeState can write, so there is nothing to keep and the new text is encodeState(records) as today. A file that this version wrote last normally takes this path. The price is one more read, decode and encode per write, which bench/state_upsert.cpp can measure.

If the texts differ, the file either has unknown members or is merely formatted differently, for instance after a manual change. Both go through the tree, and the second case still gives today's bytes: encodeState is documented as marshalIndent of toJson(State) plus one line break, and the existing tests compare the two. I write the tree with the same marshalIndent and the same line break, so a hand-formatted file without unknown members is normalised exactly as before.

A missing file, a blank file and a top level that is null have nothing to carry, and all three fall back to encodeState(records). The missing file is important because loadLocked calls writeLocked({}) to create it, so the helper has to check util::exists before it reads. I use the same comparison with false as loadLocked does, so any other failure to examine the path shows up in the read.

If the current text cannot be read or parsed at this point, the write fails with the "metadata: read" or "metadata: parse" wording that loadLocked uses. Going on would mean discarding data we failed to look at. It should hardly ever happen, because loadLocked has just accepted the same text. I settle the text before removeStaleTemporaryFiles and before the AtomicFile exists, so such a failure leaves the state file as it was.

There is one limit on fidelity: unknown values pass through the JSON tree, so their value is kept but not necessarily their spelling. A number written as 1e3 comes out as 1000.0, and an integer too large for 64 bits becomes a floating-point number. Carrying the raw text would avoid this, but it would need its own indentation handling, and I do not think that is worth it for members a JSON writer probably produced. Load, Find and List do not return unknown members, as before.

Tests should write a file with an unknown member on a record and another at the top level, upsert a different tool, and check that both are still there and that the known members read back the same. Further cases should remove a different tool, remove a tool that is not in the file, replace the record itself with a new InstalledAt and see its unknown member go, and upsert it unchanged and see the member stay. One more should start from a compactly formatted file without unknown members and compare the written bytes with encodeState of the sorted records.

@@ -6,13 +6,23 @@
  * and the exclusive file lock across several calls; while holds_ is above zero, readLock and
  * writeLock return an empty optional instead of locking again. A record is identified by its
  * trimmed tool id and version.
+ *
+ * The file may come from a newer jev that writes members this version does not know. The records
+ * handed to callers do not show them, but writeLocked takes them over from the file it replaces:
+ * those at the top level always, those of a record as long as its known values stay the same.
  */
 #include "metadata/store.h"
 #include "util/fields_json.h"
 
 #include <algorithm>
 #include <cerrno>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "util/json.h"
+#include "util/json_reader.h"
 #include "util/path.h"
 #include "util/text.h"
 
@@ -22,6 +32,85 @@
 
 Json toJson(const InstalledTool& r) { return util::records::toJson(r); }
 Json toJson(const State& state) { return util::records::toJson(state); }
+
+namespace {
+
+// The state file's member that holds the records.
+constexpr const char* kInstalledKey = "installed";
+
+// The members of a record that this version reads and writes.
+constexpr auto kRecordKeys = util::records::keysOf(util::records::tableOf<InstalledTool>());
+
+// What one record of the state file holds beyond the known members.
+struct UnknownMembers {
+  // The record as this version reads it, to find it again among the records being written.
+  InstalledTool Record{};
+  Json Members = Json::object();
+};
+
+bool isKnownMember(std::string_view key) {
+  return util::records::indexOf(kRecordKeys, key) < kRecordKeys.size();
+}
+
+// The unknown members of every record in the parsed state file; records without any are left out.
+std::vector<UnknownMembers> collectUnknown(const Json& root) {
+  std::vector<UnknownMembers> found;
+  auto list = root.find(kInstalledKey);
+  if (list == root.end() || !list->is_array()) return found;
+  for (const Json& item : *list) {
+    if (!item.is_object()) continue;
+    UnknownMembers entry;
+    for (const auto& [key, value] : item.items()) {
+      if (!isKnownMember(key)) entry.Members[key] = value;
+    }
+    if (entry.Members.empty()) continue;
+    util::json::Reader reader(item, kInstalledKey);
+    util::records::read(reader, entry.Record);
+    found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// The record's JSON, its known members first, then the unknown ones it had in the file.
+Json recordJson(const InstalledTool& record, std::vector<UnknownMembers>& unknown) {
+  Json out = toJson(record);
+  // The whole record is compared, not only its id and version: members that describe a replaced
+  // installation must not be attached to the new one.
+  auto match = std::find_if(unknown.begin(), unknown.end(),
+                            [&](const UnknownMembers& entry) { return entry.Record == record; });
+  if (match == unknown.end()) return out;
+  for (const auto& [key, value] : match->Members.items()) out[key] = value;
+  // Each set is placed once, even when the file holds equal records.
+  unknown.erase(match);
+  return out;
+}
+
+// The text that replaces the state file at `path`: `records` in the order given, with the unknown
+// members of the present file kept.
+Result<std::string> nextStateText(const std::string& path, const std::vector<InstalledTool>& records) {
+  // A missing or blank file has nothing to keep.
+  if (util::exists(path) == false) return encodeState(records);
+  auto current = util::readFile(path);
+  if (!current) return fail(errorf("metadata: read {}: {}", path, current.error()));
+  if (util::trimSpace(*current).empty()) return encodeState(records);
+  auto known = decodeState(*current);
+  if (!known) return fail(errorf("metadata: parse {}: {}", path, known.error()));
+  // The usual case: a text that encodeState gives back unchanged holds known members only, so no
+  // JSON tree is needed.
+  if (encodeState(*known) == *current) return encodeState(records);
+  auto root = util::json::parse(*current);
+  if (!root) return fail(errorf("metadata: parse {}: {}", path, root.error()));
+  if (!root->is_object()) return encodeState(records);
+  auto unknown = collectUnknown(*root);
+  Json list = Json::array();
+  for (const InstalledTool& record : records) list.push_back(recordJson(record, unknown));
+  // Only the list is replaced; the other top-level members stay where they are.
+  (*root)[kInstalledKey] = std::move(list);
+  // The same form as encodeState's: indented, with one line break at the end.
+  return util::json::marshalIndent(*root) + "\n";
+}
+
+}  // namespace
 
 void sortInstalled(std::vector<InstalledTool>& records) {
   // Versions compare as strings, so "1.10" sorts before "1.9".
@@ -90,12 +179,16 @@
   // Sorting before each write keeps the file's order the same whatever order the records were
   // added in.
   sortInstalled(records);
+  // The text is settled before anything in the folder is touched, so a failure here leaves the
+  // state file as it was.
+  auto text = nextStateText(path_, records);
+  if (!text) return fail(text.error());
   // The metadata folder is jev's own: any writer's leftovers there may go.
   util::removeStaleTemporaryFiles(util::path::Dir(path_));
   // The new text is staged in a temporary file and only commit replaces path_, so a reader never
   // sees a half-written file.
   util::AtomicFile file(path_);
-  if (auto written = file.stage(encodeState(records), 0644); !written)
+  if (auto written = file.stage(*text, 0644); !written)
     return fail(errorf("metadata: write temp {}: {}", file.tempPath(), written.error()));
   if (auto st = file.commit(); !st) return fail(errorf("metadata: replace {}: {}", path_, st.error()));
   return {};
@@ -113,6 +206,8 @@
   if (!text) return fail(errorf("metadata: read {}: {}", path_, text.error()));
   // A blank file reads as no records rather than as a parse error.
   if (util::trimSpace(*text).empty()) return std::vector<InstalledTool>{};
+  // Members this version does not know are skipped here; writeLocked reads them from the file
+  // again when it replaces it.
   auto records = decodeState(*text);
   if (!records) return fail(errorf("metadata: parse {}: {}", path_, records.error()));
   return records;
@@ -181,6 +276,8 @@
   auto same = std::find_if(records->begin(), records->end(),
                            [&](const InstalledTool& r) { return sameInstall(record.ToolID, record.Version, r); });
   if (same != records->end()) {
+    // Unknown members of the old record go with it, unless the new one equals it in every known
+    // field.
     *same = std::move(record);
   } else {
     records->push_back(std::move(record));
@@ -194,8 +291,8 @@
   if (!lock) return fail(errorf("metadata: remove: load state: {}", lock.error()));
   auto records = loadLocked();
   if (!records) return fail(errorf("metadata: remove: load state: {}", records.error()));
-  // Every matching record is removed; when none matches the call still succeeds and rewrites the
-  // file unchanged.
+  // Every matching record is removed, together with its unknown members; when none matches the
+  // call still succeeds and rewrites the file, sorted, with the same records and members.
   std::erase_if(*records, [&](const InstalledTool& r) { return sameInstall(toolID, version, r); });
   return writeLocked(std::move(*records));
 }
